A REQ filter may name a long list of kinds, but the stored-event statement writes every kind into its text. A few hundred kinds overrun the text limit, the statement is not built, and the subscription gets no stored events, even though the filter is within the number of values the relay accepts. Long lists of ids and authors have no such problem.

Please make a filter with a long "kinds" list answer from the store like any other filter. Results for short lists must stay as they are, and so must the statement text they produce. Repeats in a long list should cost nothing.

The present `add_kinds_condition` walks the client's "kinds" array and writes each number into the SQL, giving `e.kind IN (` followed by the integers and a closing bracket. Its own comment calls this the one part that grows with the request. Ids and authors go through `add_list_param`, so their length does not reach the text, and kinds are the exception.

The text has a hard size. `MAX_QUERY_TEXT_SIZE` is 2048 with the NUL, and `build_stored_query` returns -1 when the statement does not fit. The relay accepts up to `MAX_FILTER_VALUES` values in one filter, which is 2000. There is therefore a wide range of filters that the relay lets in and the store cannot answer, and the code that streams stored answers treats any non-zero result as a failure.

A concrete case is a filter whose "kinds" holds the 300 integers from 30000 to 30299. Each takes five characters and the 299 separators take two each, so the list alone is 2098 characters. That is over the limit before the SELECT, the ORDER BY or any other criterion is counted. Today the result is -1, and live matching of the same filter is probably unaffected, which makes the missing stored events harder to explain to a client.

Raising the text limit is the obvious alternative, but it only moves the point of failure, and 2000 kinds of up to eleven characters each would need a buffer more than ten times as large. The limit also lives in a shared header. Binding the list as one JSON array is how this code already handles lists, so I take that route: the condition becomes `e.kind IN (SELECT value FROM json_each(?N))`, and its length no longer depends on the list.

I do not want to bind every list, however. SQLite treats `IN` with one constant as an equality, and for a filter that asks for a single kind this probably lets it read an index on kind and `created_at` already in order and stop at the row limit. A subquery hides the number of values, so that shortcut would be lost for the most common filters. Short lists also let the planner see how many values there are.

So there is a threshold, `MAX_INLINE_KINDS`, set to 16. Up to that many kinds stay in the text exactly as they are now. The longest int32 value in decimal is -2147483648 with eleven characters, so 16 kinds and their 15 separators take at most 206 characters. That is a fixed cost, and the rest of the statement does not grow with the request, so the whole text should stay well inside 2048.

Repeats deserve some care, because a client may send the same kind many times, and because fractional numbers are truncated, so that 1 and 1.5 both become 1. When a list has more than 16 numbers, `kind_values` sorts it and drops the repeats before the choice is made. A list of twenty 1s gives twenty values in the text today; with this design it gives `e.kind IN (1)` and keeps the equality treatment. I leave lists of 16 or fewer in request order with their repeats, so their statements do not change by a single character.

For `[1, 7]` with no ids, authors or tags, the condition is ` WHERE e.kind IN (1, 7)` both before and after. For the list from 30000 to 30299 it becomes ` WHERE e.kind IN (SELECT value FROM json_each(?1))`, and the first parameter holds the text of the array with its 300 integers. The text then has ample room for the remaining clauses.

The conversion rules have to stay the same on both paths. Elements that are not numbers are skipped, and the others go through `json_number_to_int32`, which truncates toward zero and saturates. A list without any number still yields `MATCHES_NOTHING`, because an empty `kind_values` result is handled first. For the bound form I build the array from the converted integers and not from the client's own array, since 1.9 must match kind 1 and a string must not match anything.

The unary plus matters as well. When ids, authors or a tag drive the statement, `plus` is `+`, and it keeps SQLite from trading the driving index for one on kind. It has to precede `e.kind` in the bound form too, so both forms share the code that writes the keyword, the plus and `e.kind IN (`. Only the contents of the brackets differ. When nothing drives, `plus` is empty and SQLite stays free to look the kinds up through an index.

The number of parameters needs a check, because `MAX_STORED_QUERY_PARAMS` is 4 and the arrays in `stored_query_t` have exactly that size. With ids, authors, kinds and tags, each takes one place, which makes four. When a tag drives there are no ids or authors; the driving tag takes two places for its values and its name, kinds take one and the remaining tags one, which is again four. The array is now exactly full in the worst case, so I state this in a `static_assert` beside `add_param`, where a smaller header constant would break things.

The kinds parameter can now come before the one for the remaining tags and shift its number. `add_param` returns the number it assigned, and I use that return value for kinds. The tag condition should do the same, which still has to be checked where it is written. The driving list and tag name are bound earlier than kinds, so their numbers do not move.

Building the array or printing it can run out of memory. In that case `add_kinds_param` returns 0, which is never a valid parameter number, and `add_kinds_condition` sets `failed`, the same flag that `add_list_param` receives. It does so before writing anything to the text, so no half-written condition is left behind. The printed text goes into the query's owned parameters, and so it lives as long as the query that is bound from it.

A test should pin down the boundary and the result. Sixteen distinct kinds should give a literal list and no parameter for kinds, while seventeen should give one bound parameter. A filter with 2000 distinct kinds should build with a return value of 0 and `overflowed` at 0, and it should return the same events as the live matcher accepts. Two more cases are worth having: twenty repeats of one kind, which should give a single literal, and a filter with ids, authors, a long kinds list and a tag, which should use all four parameters and still return the right rows.

@@ -2,7 +2,9 @@
 // accepts, newest created_at first and lowest id first among equal times, at most the filter's
 // row limit. One criterion drives the statement through its index (ids, then authors, then
 // the first tag criterion, else kinds and times as SQLite chooses); a unary + keeps SQLite
-// from trading that index for a worse one on the others.
+// from trading that index for a worse one on the others. A short list of kinds stands in the
+// text, where SQLite sees its values; a longer one is bound as one JSON array, as the other
+// lists are, so that no request can make the text outgrow its buffer.
 #include "filter_sql.h"
 
 #include <algorithm>
@@ -50,7 +52,15 @@
 // event object has it (NULL and unparsable text read as []).
 constexpr const char* TAGS_ARRAY_CONDITION =
     "(e.tags IS NULL OR json_valid(e.tags) = 0 OR json_type(e.tags) = 'array')";
+// What stands in the brackets of "e.kind IN (…)" when the kinds are bound; the parameter
+// number goes between the two halves.
+constexpr const char* BOUND_KINDS[2] = {"SELECT value FROM json_each(?", ")"};
 constexpr const char* MATCHES_NOTHING = "0";
+
+// The most kinds written into the text. SQLite takes IN with one constant as an equality and
+// can then read an index in order, which a bound list would hide from it; 16 kinds take at
+// most 206 characters.
+constexpr size_t MAX_INLINE_KINDS = 16;
 
 enum driver_t { DRIVER_NONE, DRIVER_IDS, DRIVER_AUTHORS, DRIVER_TAG };
 
@@ -69,6 +79,10 @@
     std::snprintf(digits, sizeof digits, "%" PRId64, value);
     append(q, digits);
 }
+
+// Ids, authors, kinds and tags bind one parameter each; a driving tag binds two, but then
+// there are no ids and no authors.
+static_assert(MAX_STORED_QUERY_PARAMS >= 4, "every list of a filter has its parameter");
 
 int add_param(stored_query_t* q, const char* text) {
     q->params[q->param_count] = text;
@@ -101,6 +115,28 @@
     }
     *empty = kept == nullptr;
     return array;
+}
+
+// The numbers of a "kinds" list as integers, in request order. A list too long for the text
+// is sorted and loses its repeats, which may make it short enough after all.
+std::vector<int> kind_values(const cJSON* kinds) {
+    std::vector<int> values;
+    for (const cJSON* k = kinds->child; k != nullptr; k = k->next) {
+        if (cJSON_IsNumber(k)) values.push_back(json_number_to_int32(k));
+    }
+    if (values.size() > MAX_INLINE_KINDS) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+    return values;
+}
+
+// Binds kinds as one JSON array. The parameter's number, or 0 when memory runs out.
+int add_kinds_param(stored_query_t* q, const std::vector<int>& values) {
+    json_ptr array(cJSON_CreateIntArray(values.data(), static_cast<int>(values.size())));
+    json_text_ptr text(array ? cJSON_PrintUnformatted(array.get()) : nullptr);
+    if (!text) return 0;
+    return add_owned_param(q, std::move(text));
 }
 
 struct tag_plan_t {
@@ -166,26 +202,37 @@
     ++c->count;
 }
 
-// "kinds" as a list of integers in the text: the one part that grows with the request.
-void add_kinds_condition(conditions_t* c, const cJSON* kinds, const char* plus) {
-    bool first = true;
-    for (const cJSON* k = kinds->child; k != nullptr; k = k->next) {
-        if (!cJSON_IsNumber(k)) continue;
-        if (first) {
-            append(c->q, c->count == 0 ? " WHERE " : " AND ");
-            append(c->q, plus);
-            append(c->q, "e.kind IN (");
-            ++c->count;
+// "kinds" as a list of integers in the text, or as a bound array when there are more than
+// MAX_INLINE_KINDS of them. Sets *failed when memory runs out.
+void add_kinds_condition(conditions_t* c, const cJSON* kinds, const char* plus, bool* failed) {
+    const std::vector<int> values = kind_values(kinds);
+    if (values.empty()) {
+        add_condition(c, MATCHES_NOTHING);
+        return;
+    }
+    int param = 0;
+    if (values.size() > MAX_INLINE_KINDS) {
+        param = add_kinds_param(c->q, values);
+        if (param == 0) {
+            *failed = true;
+            return;
         }
-        if (!first) append(c->q, ", ");
-        append_int(c->q, json_number_to_int32(k));
-        first = false;
-    }
-    if (first) {
-        add_condition(c, MATCHES_NOTHING);
+    }
+    append(c->q, c->count == 0 ? " WHERE " : " AND ");
+    append(c->q, plus);
+    append(c->q, "e.kind IN (");
+    if (param != 0) {
+        append(c->q, BOUND_KINDS[0]);
+        append_int(c->q, param);
+        append(c->q, BOUND_KINDS[1]);
     } else {
-        append(c->q, ")");
-    }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) append(c->q, ", ");
+            append_int(c->q, values[i]);
+        }
+    }
+    append(c->q, ")");
+    ++c->count;
 }
 
 driver_t choose_driver(const subscription_filter_t* filter, const tag_plan_t& tags) {
@@ -249,7 +296,7 @@
         possible &= add_list_param(q, filter->authors, &failed);
         add_numbered_condition(&c, AUTHORS_CONDITION, q->param_count);
     }
-    if (filter->kinds != nullptr) add_kinds_condition(&c, filter->kinds, plus);
+    if (filter->kinds != nullptr) add_kinds_condition(&c, filter->kinds, plus, &failed);
     if (filter->since > 0) {
         add_time_condition(&c, driver == DRIVER_NONE ? "e.created_at >= " : "+e.created_at >= ",
                            filter->since);
